`ksx1001Syllables` depends on one converter name and accepts whatever that converter yields. If the system does not know `EUC-KR` but has a converter for its common extension, CP949 (also called UHC), the call fails although the syllables are available. If the converter rejects some byte pairs, the caller gets a shortened list that looks like success, which distorts anything built on the list.

Use those other encodings when `EUC-KR` is missing or falls short. Return the list only when all 2350 syllables are there. Otherwise fail, with an error giving the count reached. Keep the two existing error texts for their present cases.

`ksx1001Syllables` opens one `iconv` descriptor, from `EUC-KR` to `UTF-32LE`, and tries each byte pair with a row from 0xB0 to 0xC8 and a cell from 0xA1 to 0xFE. There are two ways to fail: `iconv_open` refuses the name, or the resulting vector is empty. Anything between an empty vector and a full one counts as success, and that is the first thing I want to change.

The loop itself is tolerant by design. A pair that the converter rejects, or that does not fill exactly four bytes, is skipped with `continue`, and a code point outside `kFirstSyllable` to `kLastSyllable` is not pushed. Each of these is reasonable for one pair, but nobody adds up the losses afterwards. The block is 25 rows of 94 cells and KS X 1001 has a syllable in every one of them, so a complete result has exactly 2350 entries. Any smaller number means that the converter is deficient, not that the standard has a gap.

A short list is worse than none, because the caller cannot tell the difference. The header promises the 2,350 syllables in code order, and both the data tool and the Korean evaluation code call this function. If one syllable is missing, every later one moves down by one index. Code that treats the position as a class number, which is probably done somewhere, would then be wrong without any message. Even where only the set matters, the evaluation would cover fewer syllables than it claims.

The second weakness is the single name. CP949 extends EUC-KR with further byte pairs, but those lie outside the block read here, so the two encodings agree on all 2350 pairs. Some `iconv` implementations list that encoding as CP949, others as UHC. A system that lacks `EUC-KR` but has one of these can supply the same list, yet today it ends with "no EUC-KR converter". I therefore try `EUC-KR` first, then `CP949`, then `UHC`. A system that works properly today stops at the first name and gets the same vector in the same order.

I considered doing without the converter by storing the syllables in the source. That would remove the dependency, but it adds a 2350-entry table that somebody has to verify, while the present approach needs only the bounds of the block. I also considered merging the results of several converters to fill gaps. That makes the order harder to guarantee and hides a broken converter, so one encoding has to supply the whole list alone.

The structure follows from this. The conversion loop moves into a helper, `syllablesFrom`, which takes the encoding name and returns nullopt only when `iconv_open` fails. An empty or short vector is an ordinary result of the helper, and `ksx1001Syllables` judges it. The helper closes its descriptor before returning, so trying three names never holds more than one open. The bounds become constants, and the expected count is computed from the same constants that drive the loops, so the two cannot drift apart.

Take a healthy system first. The pair B0 A1 becomes the bytes 00 AC 00 00, which is U+AC00, and the last cell, C8 FE, also yields a syllable. The present function returns 2350 entries. The new one gets 2350 from `syllablesFrom("EUC-KR")`, finds it equal to `kKsx1001Count` and returns that vector without opening anything else.

Now suppose that the `EUC-KR` converter rejects only C8 FE. Today the function skips the pair and returns 2349 entries as a success. With the new check 2349 is not 2350, so `CP949` is tried, and if it is complete, its list is returned. If neither `CP949` nor `UHC` can be opened, the result is nullopt and the error reads "the EUC-KR converter gives only 2349 of 2350 Hangul syllables". The same holds for a converter that substitutes a character such as an asterisk for a pair it does not know, because the range check drops the substitute and the count falls short.

The error needs some care now that there are several attempts. If no name can be opened, the text stays "no EUC-KR converter". If at least one opens but none gives a single syllable, the text stays "the EUC-KR converter gives no Hangul syllables". In between, I report the encoding that came closest together with its count, and on a tie the earlier name wins because the comparison is strict. `error` may still be null, and it is written only when the whole call fails, so a failed first attempt leaves no stale message behind a success.

A test on a system with a working converter should pin down the size of 2350, U+AC00 as the first entry and strictly increasing code points. It should also pass a null `error` and check that a successful call leaves a given string untouched. The fallback and the partial count depend on the converters installed, so an ordinary unit test cannot reach them easily. One way is to run the test with a restricted converter configuration. The signature stays as it is, so callers that already handle nullopt need no change.

@@ -1,10 +1,26 @@
 // Syllable arithmetic and the KS X 1001 list: the wansung rows 0xB0..0xC8 hold the syllables at
-// 0xA1..0xFE each, which iconv turns into their code points.
+// 0xA1..0xFE each, which iconv turns into their code points. The list comes complete or not at all,
+// from the first of several encodings that can supply it.
 #include "hwrdata/hangul_syllables.h"
 
 #include <iconv.h>
 
 namespace hwrdata {
+
+namespace {
+
+// The block of the code table that holds the syllables. Every cell of it is taken, so 25 rows of 94
+// cells make 2350 syllables.
+constexpr int kFirstRow = 0xB0, kLastRow = 0xC8;
+constexpr int kFirstCell = 0xA1, kLastCell = 0xFE;
+constexpr size_t kKsx1001Count =
+    static_cast<size_t>((kLastRow - kFirstRow + 1) * (kLastCell - kFirstCell + 1));
+
+// Encodings that agree on this block, in the order they are tried. CP949 extends EUC-KR with pairs
+// outside the block; UHC is another name for it.
+constexpr const char* kEncodings[] = {"EUC-KR", "CP949", "UHC"};
+
+}  // namespace
 
 // The order is that of Unicode's syllable block. The position in the string is the index used in
 // the arithmetic below, so letters must not be moved.
@@ -63,22 +79,23 @@
     }
 }
 
-std::optional<std::vector<char32_t>> ksx1001Syllables(std::string* error) {
-    iconv_t cd = iconv_open("UTF-32LE", "EUC-KR");
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        if (error) *error = "no EUC-KR converter";
-        return std::nullopt;
-    }
+namespace {
+
+// The syllables that the converter for one encoding gives, in code order and possibly with gaps;
+// nullopt when the system has no such converter.
+std::optional<std::vector<char32_t>> syllablesFrom(const char* encoding) {
+    iconv_t cd = iconv_open("UTF-32LE", encoding);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     std::vector<char32_t> out;
-    for (int row = 0xB0; row <= 0xC8; ++row)
-        for (int cell = 0xA1; cell <= 0xFE; ++cell) {
-            // 25 rows of 94 cells make 2350 byte pairs to try.
+    for (int row = kFirstRow; row <= kLastRow; ++row)
+        for (int cell = kFirstCell; cell <= kLastCell; ++cell) {
             char in[2] = {static_cast<char>(row), static_cast<char>(cell)};
             unsigned char bytes[4] = {};
             char* ip = in;
             char* op = reinterpret_cast<char*>(bytes);
             size_t il = 2, ol = 4;
-            // Pairs the converter rejects, or that do not fill exactly four bytes, are skipped.
+            // Pairs the converter rejects, or that do not fill exactly four bytes, are skipped; the
+            // list then falls short of kKsx1001Count.
             if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || ol != 0) continue;
             // The lowest byte comes first: U+AC00 arrives as 00 AC 00 00. The top byte is widened
             // before its shift, since as an int it could overflow.
@@ -87,11 +104,37 @@
             if (cp >= kFirstSyllable && cp <= kLastSyllable) out.push_back(cp);
         }
     iconv_close(cd);
-    if (out.empty()) {
-        if (error) *error = "the EUC-KR converter gives no Hangul syllables";
-        return std::nullopt;
-    }
     return out;
 }
 
+}  // namespace
+
+// A list with gaps would shift the indexes of all later syllables, so only a complete one is
+// returned. The error for a short list names the encoding that came closest.
+std::optional<std::vector<char32_t>> ksx1001Syllables(std::string* error) {
+    bool opened = false;
+    const char* closest = nullptr;
+    size_t most = 0;
+    for (const char* encoding : kEncodings) {
+        auto found = syllablesFrom(encoding);
+        if (!found) continue;
+        if (found->size() == kKsx1001Count) return found;
+        opened = true;
+        if (found->size() > most) {
+            most = found->size();
+            closest = encoding;
+        }
+    }
+    if (error) {
+        if (!opened)
+            *error = "no EUC-KR converter";
+        else if (!closest)
+            *error = "the EUC-KR converter gives no Hangul syllables";
+        else
+            *error = std::string("the ") + closest + " converter gives only " + std::to_string(most) +
+                     " of " + std::to_string(kKsx1001Count) + " Hangul syllables";
+    }
+    return std::nullopt;
+}
+
 }  // namespace hwrdata
